The page check misreads some character set declarations. It takes "charset=" in the content of any meta tag as a declaration, so a description that merely mentions one can cause a false error or hide the real declaration. It also rejects valid declarations that have white space around the "=", quotes around the name inside content, or white space around the name itself, including in a charset attribute. Content should count only on a Content-Type meta tag, and these spellings should be accepted, so that authors are not sent to repair sound pages.

The check has to answer one question about a meta tag: does it declare a character set, and if so, which one? For a tag without a charset attribute, `declaredCharset` takes the `content` attribute, lowers it, searches for the literal text `charset=` and cuts out what follows. The comment above the function speaks of a meta tag with http-equiv, but the code never looks at that attribute. The comment states the right rule, and the code does not follow it.

The consequence is easy to trace. Take a page with `<meta name="description" content="On charset=utf-8 pages">` followed by `<meta charset="iso-8859-2">`. The present lines return `utf-8` for the description. Since the scan keeps the first declared character set, the correct declaration after it no longer matters, and the page is reported as not Latin-2. The mistake also works the other way: a description that mentions `charset=iso-8859-2` can stand in for a declaration that the page does not have.

The second weakness is how the name is cut out. With `text/html; charset='iso-8859-2'`, the start position falls on the opening quote. `find_first_of` includes quotes in its set, so it returns that same position, and the name comes out empty. An empty string is not among the Latin-2 names, so a declaration that browsers accept is rejected. `charset= iso-8859-2` fails in the same way, because the space stops the search at once. With `charset = iso-8859-2`, the literal `charset=` is not found at all, and the tag counts as no declaration.

The third weakness is in `namesLatin2`, which lowers the name but compares it with any surrounding white space still in place. Browsers strip that white space before they look up a name, so `<meta charset=" iso-8859-2 ">` works in a browser but fails here. All three problems have the same cause: the check reads declarations differently from the browsers whose names it lists.

For the first problem I require `http-equiv` to be present and to equal `content-type` once lowered, before `content` is looked at. A weaker test, such as skipping tags that have a `name` attribute, would still accept `http-equiv="refresh"` or a bare `content`, and neither of those declares anything. The charset attribute is still tested earlier and returns first, so it needs no http-equiv and still wins over `content` on the same tag.

For the second problem I move the extraction into its own function, `charsetInContent`, because it now needs a small loop. It finds the word `charset`, skips white space and looks for `=`. If something else follows, it continues with the next occurrence of the word. That loop is necessary: once the `=` is no longer part of the search text, a value such as `charset; charset=iso-8859-2` would otherwise stop at the first word, although today's search finds the second. After the `=`, white space is skipped again, and a quoted name is taken up to the matching quote.

I considered stripping spaces and quotes from the whole content value and keeping the old search. That is shorter, but it joins words that are separate. `charset=iso-8859-2 x` would become `charset=iso-8859-2x`, which is a new false error. Reading the parts in order avoids that.

Some malformed values deserve care. With nothing after the `=`, the present code yields an empty name, which is then reported with the line of the tag. I keep that result. An opening quote without a closing one also gives an empty name today, and I return an empty name there too, so the author is still pointed to the broken tag. An unquoted name still ends at a semicolon, space, tab or quote, and now also at a line feed, form feed or carriage return, since an attribute value can run over several lines.

White space around the name is best handled in `namesLatin2`, because names from both sources are compared there. The trimming applies only to the comparison, so `Declared` still carries the value as it was extracted. A name taken from `content` is still lowered, as the existing comment says, so `charset=Windows-1250` still yields `windows-1250`.

With the new lines, the description in my first example returns nothing, and the charset attribute in the next tag becomes the first declaration. `text/html; charset = iso-8859-2` and `text/html; charset='iso-8859-2'` on a Content-Type tag both give `iso-8859-2`, which is in the list. One result becomes stricter: a tag with only `content="text/html; charset=iso-8859-2"` and no http-equiv no longer counts as a declaration. That is right, since browsers ignore it as well. The signature of `checkPage` does not change, so the frame page and statute checks that call it need no adjustment.

Tests should pin down both directions. A description that mentions `charset=utf-8` before a correct declaration should cause no error, while a Content-Type tag with `charset = utf-8` should be reported as `utf-8`. The accepted spellings should cover spaces on either side of the `=`, both kinds of quotes, a padded charset attribute and `HTTP-EQUIV="content-type"` in mixed case. A value with an unclosed quote should still give an empty name, and one where `charset` first appears without `=` should still find the later declaration.

@@ -2,7 +2,8 @@
  * Checks one statute page. It first reports UTF-8 text, then scans the tags once, keeping the
  * first declared character set and whether an anchor "F1" exists. Afterwards it reports a
  * declaration that is not Latin-2, a missing declaration when bytes above 127 exist, loads from
- * outside the folder, and, when the caller needs it, a missing "F1".
+ * outside the folder, and, when the caller needs it, a missing "F1". A character set counts as
+ * declared by the charset attribute of a <meta> or by the content of a Content-Type <meta>.
  */
 #include "check/page_check.h"
 
@@ -18,14 +19,26 @@
 
 namespace {
 
+// The characters HTML counts as white space.
+constexpr std::string_view whiteSpace = " \t\n\f\r";
+
+// The text without the white space at its two ends.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(whiteSpace);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(whiteSpace) - first + 1);
+}
+
 // The names browsers take for ISO-8859-2.
 bool namesLatin2(const std::string& charset)
 {
     static constexpr std::array<std::string_view, 9> names{
         "iso-8859-2", "iso8859-2", "iso88592", "iso_8859-2", "iso_8859-2:1987",
         "iso-ir-101", "latin2", "l2", "csisolatin2"};
-    // The comparison ignores case, so "ISO-8859-2" matches.
-    const std::string name = asciiLowered(charset);
+    // The comparison ignores case and white space around the name, so " ISO-8859-2 " matches.
+    const std::string name = asciiLowered(trimmed(charset));
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
@@ -34,8 +47,38 @@
     int line;
 };
 
+// The character set named in text, the lowered content of a Content-Type <meta>. White space may
+// stand around the "=", and quotes around the name. The name is empty when nothing usable
+// follows the "=".
+std::optional<std::string> charsetInContent(const std::string& text)
+{
+    constexpr std::string_view word = "charset";
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at)) {
+        at = text.find_first_not_of(whiteSpace, at + word.size());
+        if (at == std::string::npos)
+            break;
+        // Without a "=" this is only the word; a later one may still declare something.
+        if (text[at] != '=')
+            continue;
+        const std::size_t start = text.find_first_not_of(whiteSpace, at + 1);
+        if (start == std::string::npos)
+            return std::string();
+        const char quote = text[start];
+        if (quote == '"' || quote == '\'') {
+            const std::size_t close = text.find(quote, start + 1);
+            // A quote that is never closed names nothing.
+            return close == std::string::npos ? std::string() : text.substr(start + 1, close - start - 1);
+        }
+        const std::size_t end = text.find_first_of("; \t\n\f\r\"'", start);
+        // For "text/html; charset=iso-8859-2" nothing follows the name, so end is npos and substr
+        // keeps the rest: "iso-8859-2".
+        return text.substr(start, end == std::string::npos ? end : end - start);
+    }
+    return std::nullopt;
+}
+
 // The character set of <meta charset=...> or of the "charset=" in a
-// <meta http-equiv content=...>.
+// <meta http-equiv="Content-Type" content=...>.
 std::optional<Declared> declaredCharset(const HtmlTag& tag)
 {
     if (tag.name != "meta")
@@ -43,20 +86,19 @@
     // A charset attribute wins over any content attribute on the same tag.
     if (auto it = tag.attributes.find("charset"); it != tag.attributes.end())
         return Declared{it->second, tag.line};
+    // Any other <meta>, such as a description, may mention "charset=" without declaring anything.
+    auto equiv = tag.attributes.find("http-equiv");
+    if (equiv == tag.attributes.end() || asciiLowered(equiv->second) != "content-type")
+        return std::nullopt;
     auto content = tag.attributes.find("content");
     if (content == tag.attributes.end())
         return std::nullopt;
     // The text is lowered so that "Charset=" is found too, which means a name taken from content
     // is reported in lower case.
-    const std::string text = asciiLowered(content->second);
-    const std::size_t at = text.find("charset=");
-    if (at == std::string::npos)
+    const std::optional<std::string> charset = charsetInContent(asciiLowered(content->second));
+    if (!charset)
         return std::nullopt;
-    const std::size_t start = at + 8;
-    const std::size_t end = text.find_first_of("; \t\"'", start);
-    // For "text/html; charset=ISO-8859-2" nothing follows the name, so end is npos and substr
-    // keeps the rest: "iso-8859-2".
-    return Declared{text.substr(start, end == std::string::npos ? end : end - start), tag.line};
+    return Declared{*charset, tag.line};
 }
 
 bool isAnchorF1(const HtmlTag& tag)
